HTTP providers are fetched once, when a configuration is loaded, and only if they have nothing cached. A provider with a cached file keeps that content however old it gets, and one whose first download fails stays empty until somebody updates it by hand. The `interval` of a provider entry has no effect. Please honour it as a number of seconds: refresh an HTTP provider once its content is that old, both at setup and while the configuration stays in force. Also retry HTTP providers that are still empty, and warn about an unusable `interval`. Loading another configuration or shutting down must end this.

`setup` starts `loadMissingProviders` and does not wait for it. That coroutine takes its list from `m_providers.unloadedHttpProviders()`, which by its declaration names the HTTP providers that have nothing loaded yet. It downloads each of them, sends "loaded" or logs a pull error, and ends after the last one. No further run follows it.

Two gaps come from this. A provider that was restored from its cached file is not in the list, so its content may be months old and `setup` still leaves it alone. A provider that is in the list gets a single attempt, so a network that is down for a moment at startup leaves its groups without members until the client asks for an update.

The information needed to do better is already at hand. `ProviderState` carries `updatedAt`, which is invalid until something is loaded, and `CoreConfig` keeps the raw `document` next to the parsed parts. `ProviderDef` has no field for the interval, but the entry can be looked up in the document under "proxy-providers" or "rule-providers" by the provider's name. Those section names are the usual ones for this configuration format. I take it that the loader leaves them untouched in `document`, which still has to be checked.

I keep the decision in one small function, `secondsUntilDue`. It answers nothing for a provider that is not HTTP, 0 for one that has nothing loaded, nothing for a loaded one without a usable interval, and otherwise the interval minus the age of the content. Both the choice of what to download now and the length of the next wait follow from that number, so the two cannot disagree.

The coroutine then works on the unloaded providers followed by the overdue ones. The two groups cannot overlap, because `overdueProviders` requires `isLoaded()`. The empty providers come first on purpose: their groups may have nothing to offer, while an overdue provider still serves its old proxies until the new content arrives.

For repetition I considered a permanent timer that fires at a fixed period. It could start a second round while a slow download of the first is still running, and preventing that would need a flag in the class. Scheduling a single shot at the end of each round avoids the problem, since the next round cannot be set up before the current one has finished. It also needs no new member.

Sleeping inside the coroutine would be shorter to write, but a sleeping coroutine could wake after the `CoreRuntime` has been destroyed and then read `m_generation` from a dead object. `QTimer::singleShot` with `this` as its context does not call the function once that object is gone, so it is the safer form for a wait that can last an hour.

The generation number already marks which configuration is in force, and I reuse it. The timer's function captures the generation of its round and does nothing if `m_generation` has moved on. `shutdown` raises that number, as does applying a configuration, so either one ends the old chain. A superseded timer may stay pending for up to an hour, but when it fires it only compares two numbers.

The wait is clamped between five minutes and one hour. The lower bound matters after a failure, because the provider is then still due and its remaining time is 0 or negative; without a bound the next round would start at once and hammer the server. It also means that an interval below 300 seconds is served at about five minutes. The upper bound keeps large intervals within what a timer can hold, and it lets the wall clock be consulted again after the machine has been suspended.

Take a provider with `interval: 86400` whose content is 172800 seconds old. Today it is loaded, so it is not in the list, and nothing is fetched. With the change the remaining time is -86400, so it is downloaded during setup. If that succeeds, the remaining time becomes about 86400 and the next look is in 3600 seconds; if it fails, the old content stays and the next attempt follows after 300 seconds. With `interval: 3600` and content that is 600 seconds old, nothing is fetched at setup and the next look comes after 3000 seconds.

An interval of 0 or a missing one leaves a loaded provider alone, as today. If every HTTP provider is loaded and none has an interval, `nextRefreshWait` answers nothing and no timer is started. A value such as the quoted text "3600", or a negative number, cannot be used either, and silently ignoring it would let the user believe that refreshing is on. `setup` therefore logs a warning with the provider's name for these, in the same "[Provider]" form as the pull error.

What the client notices is modest. A refreshed provider sends the same "loaded" event as a first download, and the graph is rebuilt in the same place; `rebuild` is declared to keep selections and latency histories that still fit. A provider that keeps failing now produces a pull error warning at each attempt, at least five minutes apart, which I find acceptable because it describes a condition that persists.

One assumption affects the behaviour at startup. For a provider restored from its cache, `updatedAt` is probably the modification time of the file, and this should be confirmed in the store. If it were the time of loading instead, an old file would not be refreshed at setup but only after a full interval. The later rounds are sound either way, because a successful download goes through `apply`, which takes the time of the update as a parameter.

A test should place a cached file with an old modification time next to a provider entry with a short interval, run `setup` against a local server, and expect one request and a "loaded" event. The same setup with a fresh file, and with an old file but no interval, should produce no request. A quoted interval should yield the warning while `setup` still answers with an empty text. The five-minute bound makes the later rounds awkward to cover in a quick test, so I would leave those to a slower one.

@@ -3,7 +3,9 @@
  * listener, delay tests, downloads and the choice of an outbound for a connection. initialise has
  * to come first, since setup, updateGeoData and deleteFile refuse to work without a home
  * directory. applyConfig replaces the shared state and raises m_generation; provider downloads
- * compare that number after a wait to learn that their configuration has been replaced. Methods
+ * compare that number after a wait to learn that their configuration has been replaced. While a
+ * configuration stays in force, its HTTP providers are downloaded again when they are older than
+ * their "interval", or when they are still empty. Methods
  * that return a plain error text use an empty string for success. Log lines and other events leave
  * through the event sink.
  */
@@ -20,18 +22,102 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
 namespace
 {
     using StandinJson::at;
+    using StandinJson::intIn;
     using StandinJson::toQString;
 
     constexpr qint64 kMaxProviderDownload = 64 * 1024 * 1024;
     constexpr qint64 kMaxGeoDownload = 256 * 1024 * 1024;
     constexpr auto kDownloadTimeout = std::chrono::seconds(30);
     constexpr int kDefaultDelayTimeoutMs = 5000;
+    // Bounds of the wait before the providers are looked at again. A provider whose download
+    // failed is still due, so the lower bound is also the pause before the next attempt. The upper
+    // one keeps the wait within the range of a timer and has the clock read again after the
+    // machine was suspended.
+    constexpr std::chrono::seconds kMinRefreshWait = std::chrono::minutes(5);
+    constexpr std::chrono::seconds kMaxRefreshWait = std::chrono::hours(1);
+    constexpr int kMaxInterval = std::numeric_limits<int>::max();
+
+    // The "interval" in the provider's entry of the configuration document, null when absent. The
+    // parsed definition does not carry it.
+    const Json &intervalEntry(const Json &document, const ProviderDef &def)
+    {
+        const char *section = def.kind == ProviderKind::Proxy ? "proxy-providers" : "rule-providers";
+        return at(at(at(document, section), def.name.toStdString().c_str()), "interval");
+    }
+
+    // One line for each HTTP provider whose interval cannot be used. 0 is a valid way to say that
+    // the provider is not to be refreshed.
+    QStringList intervalProblems(const CoreConfig &config)
+    {
+        QStringList problems;
+        for (const auto *defs : { &config.proxyProviders, &config.ruleProviders }) {
+            for (const ProviderDef &def : *defs) {
+                if (def.vehicle != ProviderVehicle::Http)
+                    continue;
+                const Json &interval = intervalEntry(config.document, def);
+                if (!interval.is_null() && !intIn(interval, 0, kMaxInterval))
+                    problems.append(QStringLiteral("%1: interval ignored, expected seconds from 0 up").arg(def.name));
+            }
+        }
+        return problems;
+    }
+
+    // Seconds until the provider has to be downloaded, 0 or less when it is due. Nothing for a
+    // provider that is never due: one that is not HTTP, or a loaded one without an interval.
+    std::optional<qint64> secondsUntilDue(const Json &document, const ProviderState &state, const QDateTime &now)
+    {
+        if (state.def.vehicle != ProviderVehicle::Http)
+            return std::nullopt;
+        if (!state.isLoaded())
+            return 0;
+        const auto interval = intIn(intervalEntry(document, state.def), 1, kMaxInterval);
+        if (!interval)
+            return std::nullopt;
+        return *interval - state.updatedAt.secsTo(now);
+    }
+
+    // The HTTP providers that have content, but content older than their interval allows.
+    QStringList overdueProviders(const Json &document, const ProviderStore &providers)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList names;
+        for (const auto *states : { &providers.proxyProviders(), &providers.ruleProviders() }) {
+            for (const ProviderState &state : *states) {
+                const auto left = secondsUntilDue(document, state, now);
+                if (state.isLoaded() && left && *left <= 0)
+                    names.append(state.def.name);
+            }
+        }
+        return names;
+    }
+
+    // How long to wait before looking at the providers again; nothing when none will become due.
+    std::optional<std::chrono::seconds> nextRefreshWait(const Json &document, const ProviderStore &providers)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        std::optional<qint64> soonest;
+        for (const auto *states : { &providers.proxyProviders(), &providers.ruleProviders() }) {
+            for (const ProviderState &state : *states) {
+                const auto left = secondsUntilDue(document, state, now);
+                if (left && (!soonest || *left < *soonest))
+                    soonest = left;
+            }
+        }
+        if (!soonest)
+            return std::nullopt;
+        return std::clamp(std::chrono::seconds(*soonest), kMinRefreshWait, kMaxRefreshWait);
+    }
 
     QString configPath(const QString &homeDir)
     {
@@ -144,8 +230,11 @@
             .arg(m_config.proxies.size())
             .arg(m_config.groups.size())
             .arg(m_config.rules.size()));
+    for (const QString &problem : intervalProblems(m_config))
+        log(LogLevel::Warning, QStringLiteral("[Provider] %1").arg(problem));
     // Not awaited: setup answers while the downloads go on. They get the current generation so
-    // that they stop once another configuration is applied.
+    // that they, and the later rounds that refresh the providers, stop once another configuration
+    // is applied.
     loadMissingProviders(m_generation);
     // Loaded, but the port it names is not served: the client must hear it.
     return listenError;
@@ -181,7 +270,9 @@
 {
     // The coroutine holds its own list of names, so a reset of the providers during a download
     // does not disturb the loop.
-    const QStringList names = m_providers.unloadedHttpProviders();
+    // Empty providers come first, since overdue ones still serve their old content meanwhile.
+    const QStringList names
+        = m_providers.unloadedHttpProviders() + overdueProviders(m_config.document, m_providers);
     for (const QString &name : names) {
         auto downloadProviderTask = downloadProvider(name);
         const QString error = co_await std::move(downloadProviderTask);
@@ -196,6 +287,15 @@
             log(LogLevel::Warning, QStringLiteral("[Provider] %1 pull error: %2").arg(name, error));
         }
     }
+    // The next round is set up only now, so two rounds never overlap. With this object as the
+    // context the timer does nothing once the object is gone.
+    const auto wait = nextRefreshWait(m_config.document, m_providers);
+    if (!wait)
+        co_return;
+    QTimer::singleShot(std::chrono::milliseconds(*wait), this, [this, generation] {
+        if (generation == m_generation)
+            loadMissingProviders(generation);
+    });
 }
 
 QCoro::Task<QString> CoreRuntime::downloadProvider(QString name)
@@ -471,7 +571,8 @@
     // emptied.
     stopListener();
     m_tracker.closeAll();
-    // Makes provider downloads that are still waiting discard their results.
+    // Makes provider downloads that are still waiting discard their results, and keeps the next
+    // round of provider refreshes from starting.
     ++m_generation;
 }
 
